The style tree in these tests applies the built-in and author sheets only by handing the selector lists to the style. A style can also load rules that have already been matched against the element, and whole cascades never go through that route here. Let a tree be styled that way on request, and check that both routes give the same expected dump for grouped selectors, important rules, descendant selectors and "revert". Existing tests should keep their current route.

Visit makes two LoadUnimportantProperties calls, one with FBuiltIn and one with FAuthor, and the presentational attributes are applied between them. Each call matches selectors and applies declarations in one step. TRVHTMLStylesInfo also offers LoadRuleProperties, which takes rules that are already matched, and TRVCSSComplexSelectorList::GetMatchedRules produces such a list. The reader probably uses that pair when it caches styles, although I infer this from the interface. If the two routes ever disagree on the order of rules or on which important rules they collect, a tree built by the present Visit cannot reveal it.

I add a public UseMatchedRules member to TStyleTree, false by default, and a private LoadSheet that picks the route for one sheet. A constructor parameter would also work, but a member that is set before Run keeps every existing construction as it is. A second Visit would be worse, because the sequence of load calls is the cascade itself and two copies could drift apart. With the choice inside LoadSheet, the presentational attributes still land between the two sheets on either route, and both routes fill the same important vector.

GetMatchedRules appends to the vector it is given, so LoadSheet uses a fresh one for each sheet. If the built-in matches were still in the vector when the author sheet is loaded, the built-in rules would be applied again after the presentational attributes. The current element is not on FStack while its rules are loaded, which is what matching expects from the context. LoadSheet therefore has to run before the push, where the present calls already are.

Take the paragraph with class a and ID x in the new test. "p, .a" matches it through both of its selectors and gives a left margin of 1px, the later ".a" rule gives 2px, and the important 3px top margin has to beat the 4px from "#x". The present lines can produce "p: MarginLeft=2px MarginTop=3px" through LoadUnimportantProperties only. With the new lines the same element is also styled through GetMatchedRules and LoadRuleProperties, and the same text is expected. The second paragraph gets 1px from the author sheet, and its "revert" returns it to the built-in 7px on both routes.

The test should compare each route with a literal dump and not merely with the other route, since two empty or equally wrong results would otherwise agree. It also needs one b inside a paragraph and one directly under the div: "p b" gives the first a weight of 300, while the second keeps 700, so a route that ignored the ancestors would fail. Each round builds a fresh tree, so no scratch style or recorded vector carries over from one route to the other. I combine only properties whose dump order the neighbouring expectations already establish, which keeps the expected text independent of assumptions about that order.

@@ -146,7 +146,25 @@
     std::vector<fmx::TAlphaColor> Backgrounds;
     std::vector<bool> Underlined;
 
+    // Set before Run: the rules of each sheet are matched first and then loaded as a list, instead
+    // of giving the selectors to the style. Both ways have to produce the same styles.
+    bool UseMatchedRules = false;
+
 private:
+    // Applies the plain declarations of one sheet to Style and adds its matching rules that have
+    // important ones to Important. Tag must not be on the stack yet.
+    void LoadSheet(TRVHTMLStylesInfo& Style, const TRVTagInfo* Tag, const TRVCSSComplexSelectorList& Sheet,
+                   std::vector<const TRVCSSItem*>& Important) const {
+        if (!UseMatchedRules) {
+            Style.LoadUnimportantProperties(Tag, &FStack, Important, &Sheet);
+            return;
+        }
+        // A new vector for each sheet, because GetMatchedRules appends.
+        std::vector<const TRVCSSItem*> rules;
+        Sheet.GetMatchedRules(Tag, &FStack, rules);
+        Style.LoadRuleProperties(rules, Important);
+    }
+
     // Computes one element and then its subtree. The order of the load calls is the cascade
     // itself: built-in rules, presentational attributes, author rules, plain inline declarations,
     // important rules, important inline declarations. Each later call overwrites what the earlier
@@ -189,13 +207,13 @@
         // can be loaded together after the inline declarations. The pointers are borrowed, not
         // owned.
         std::vector<const TRVCSSItem*> important;
-        s->LoadUnimportantProperties(tag.get(), &FStack, important, &FBuiltIn);
+        LoadSheet(*s, tag.get(), FBuiltIn, important);
         if (!pres.empty()) {
             TRVCSSList presList(true);
             TRVCSSReader::ReadCSS(HtmlTypesW(pres), &presList, 2, true, u"", nullptr);
             s->AddProperties(presList.GetItem(0)->Properties(), 0);
         }
-        s->LoadUnimportantProperties(tag.get(), &FStack, important, &FAuthor);
+        LoadSheet(*s, tag.get(), FAuthor, important);
         // Declared outside the condition because it is read twice, on either side of the important
         // rules. Without a style attribute it stays empty.
         TRVCSSList inlineList(true);
@@ -296,6 +314,24 @@
               "p: MarginLeft=7px\n"
               "  b: FontWeight=700\n"
               "  b: FontWeight=300\n");
+}
+
+TEST(HtmlStyles, RulesMatchedBeforehandGiveTheSameStyles) {
+    // The first p matches "p, .a" through both selectors, and its important 3px has to beat the 4px
+    // of the ID rule. Only the b inside a p has the ancestor that "p b" needs.
+    for (bool matched : {false, true}) {
+        TStyleTree tree("b {font-weight: bold} p {margin-left: 7px}",
+                        "p, .a {margin-left: 1px} .a {margin-left: 2px; margin-top: 3px !important} "
+                        "#x {margin-top: 4px} p b {font-weight: 300}");
+        tree.UseMatchedRules = matched;
+        EXPECT_EQ(tree.Run("<div><p class='a' id='x'><b/></p><p style='margin-left: revert'/><b/></div>"),
+                  "div:\n"
+                  "  p: MarginLeft=2px MarginTop=3px\n"
+                  "    b: FontWeight=300\n"
+                  "  p: MarginLeft=7px\n"
+                  "  b: FontWeight=700\n")
+            << "matched beforehand: " << matched;
+    }
 }
 
 TEST(HtmlStyles, InlineBackgroundsAndDecorationPropagation) {
